When the main run loop works through posted tasks, `runUntilIdle()` takes the loop's mutex again for each task, just to fetch the next one. A burst of small tasks therefore spends much of its time on locking, and it competes with the threads that are still posting. Draining a burst that is already queued should need the mutex far less often than once per task. Tasks must still run in posting order and ahead of due delayed calls, a task that turns the loop itself must still work, and `hasPendingWork()` must keep giving the same answers.

`runUntilIdle()` handles one item per pass of its `for` loop. Each pass locks `m_state->mutex`, moves the front of `posted` into `next`, pops it, unlocks and calls `runGuarded(next)`. Posted tasks are usually small, so the lock and unlock can be a noticeable part of the cost of each one. This is also the mutex that guards `posted`, so a thread that is posting during a drain meets the loop's thread there once for every task that runs.

Nothing requires a lock per task. `posted` is a `std::deque` and the loop runs from its front, so the loop can take the whole queue under one lock by swapping it with an empty deque. It then works through that deque without the mutex. Posters keep appending to `posted`, which is empty after the swap, and the loop returns to it when its own deque is used up. With 1000 tasks queued, no delayed calls and nothing new arriving, the present loop locks 1001 times: once per task and once more to find that nothing is left. The new loop locks twice, once for the swap and once for that final look.

The obvious shortcut is a local deque inside `runUntilIdle()`, but it breaks when a task turns the loop itself, for example through `runUntil()`. Suppose A, B and C are queued and A calls `runUntilIdle()`. Today the inner call finds B and C in `posted` and runs them. With a local batch they would sit in the outer call's frame, and the inner call would return without running them; if A were waiting for something B does, it would wait in vain. So the batch has to live in `State`, as `taken`, where the inner call continues with B and C and the outer call later finds the deque empty.

The order of execution has to stay as it is. Today a delayed call is considered only when `posted` is empty. In the new loop the mutex is taken only when `taken` is empty, and under it `posted` is still checked before the timers, so a due timer still waits for every task posted before that check. If A and B are queued and A posts C, the order is A, B, C both today and afterwards, because C goes into `posted` and is picked up by the next swap.

`hasPendingWork()` needs care, because it looks only at `posted` and `timers`. With A and B queued, a call from inside A answers true today because B is still in `posted`. After a swap `posted` is empty, so the same call would answer false unless it also knew about the batch. It may be asked from another thread, which must not read the deque itself, so I keep the number of waiting tasks in an atomic, `takenLeft`. Inside A it is 1 and the answer is true; inside B it is 0 and, with no timers, the answer is false, as today.

The count is set while the mutex is still held for the swap, so a thread asking under the mutex sees the tasks either in `posted` or in the count, never in neither. Each pop lowers the count before the task runs, which matches today's behaviour, where a running task has already left the queue. I use release stores and an acquire load so that a thread that reads zero also sees the effects of the tasks that finished before the last pop, which the mutex provides today.

`hasDueWorkLocked()` does not need to look at `taken`. `runUntilIdle()` leaves its loop only through the branch entered with `taken` empty, so the deque is empty whenever it returns, and the loop should only be waiting after such a return. The cost is a new condition: two threads must not be inside `runUntilIdle()` at once, because `taken` is touched without the mutex. The class is documented as one thread running the work, so I state the rule beside the field.

Tests should pin down the observable behaviour. One should post A, B and C with a delayed call already due, let A post D, and expect A, B, C, D and then the delayed call. Another should have the first of three tasks call `runUntilIdle()` and expect the inner call to answer 2. A third should ask `hasPendingWork()` from inside the first and the last of two tasks and expect true, then false.

@@ -53,6 +53,12 @@
     // The loop's thread sleeps on it while nothing is due; it then takes `mutex` afresh (see WakeSignal).
     WakeSignal wake;
     std::deque<Task> posted;
+    // Posted tasks that runUntilIdle() took from `posted` in one go and has not run yet. Only the thread
+    // that runs the loop touches it, without the lock. It lives here, not in runUntilIdle(), so that a
+    // task that turns the loop itself goes on with the tasks queued behind it.
+    std::deque<Task> taken;
+    // How many tasks `taken` holds, for any thread that asks.
+    std::atomic<std::size_t> takenLeft { 0 };
     std::map<TimerKey, Task> timers;
     std::map<TimerId, TimerKey> timerKeys;
     std::uint64_t nextSequence { 1 };
@@ -63,8 +69,23 @@
     bool stopRequested { false };
     std::shared_ptr<const Task> wakeHook;
 
+    // Moves everything posted so far to `taken`, which must be empty. The count is set under the lock:
+    // whoever holds it finds the tasks in one place or the other.
+    void takePostedLocked() {
+        taken.swap(posted);
+        takenLeft.store(taken.size(), std::memory_order_release);
+    }
+
+    // The next task of `taken`, which must not be empty; from here on it no longer counts as pending.
+    Task popTaken() {
+        Task next = std::move(taken.front());
+        taken.pop_front();
+        takenLeft.store(taken.size(), std::memory_order_release);
+        return next;
+    }
+
     // A posted task, or a delayed call that is due (under virtual time one can be posted already due,
-    // from another thread, while the loop waits).
+    // from another thread, while the loop waits). The loop waits only once `taken` is empty.
     bool hasDueWorkLocked() const {
         return !posted.empty() || (!timers.empty() && timers.begin()->first.due <= nowLocked());
     }
@@ -194,11 +215,11 @@
     std::size_t ran = 0;
     for (;;) {
         Task next;
-        {
+        // One lock for everything posted so far, not one for each task.
+        if (m_state->taken.empty()) {
             std::lock_guard lock(m_state->mutex);
             if (!m_state->posted.empty()) {
-                next = std::move(m_state->posted.front());
-                m_state->posted.pop_front();
+                m_state->takePostedLocked();
             } else if (!m_state->timers.empty() &&
                        m_state->timers.begin()->first.due <= m_state->nowLocked()) {
                 auto first = m_state->timers.begin();
@@ -208,6 +229,9 @@
             } else {
                 break;
             }
+        }
+        if (!m_state->taken.empty()) {
+            next = m_state->popTaken();
         }
         runGuarded(next);
         ++ran;
@@ -303,7 +327,8 @@
 
 bool RunLoop::hasPendingWork() const {
     std::lock_guard lock(m_state->mutex);
-    return !m_state->posted.empty() || !m_state->timers.empty();
+    return !m_state->posted.empty() || !m_state->timers.empty() ||
+           m_state->takenLeft.load(std::memory_order_acquire) != 0;
 }
 
 std::optional<TimeInterval> RunLoop::nextDueTime() const {
